The patch tree tests only check how many spans each half of a split has and that leaf boxes are large enough. On the 4 x 2 grid both halves are 2 x 2, so FirstSplit passes if the halves are swapped or both start on the same span. A box that is far too large also passes, although it makes subdivision useless for intersection. The tests should pin where both halves start and how they are linked to the root. They should also require, on the plain grid surfaces, that every node's box is exactly that of its control points.

FirstSplit is meant to pin the split rule, but its split branch only looks at counts. It compares nu and nv of out[0] and out[1] with the table, checks that out[0]->parent is root, and then asks for the same children again. Nothing there says which spans a half covers, and a half is defined by its position as much as by its size.

The 4 x 2 case shows the gap best. Both halves are 2 x 2, so the counts are 2, 2, 2, 2 whichever way round they come. If kv_patch_expand returned the halves swapped, or left the second one on the first span of the root, each of those comparisons would still hold. The wavy case has the same blind spot, because both of its halves are 2 x 3.

The boxes have a similar one-sided check. The leaf walk promises that each box holds the surface over its span, which is a lower bound on the box. If each node simply received a copy of the root's box, that promise would still be kept. The tree would then be worthless for subdivision, because no half could be rejected that the root was not rejected for, and no containment test would notice.

The header for the tree is precise enough to test against. A node's box is the box of the control points that influence its spans, its node is the one that starts its first span, and a and b are the two halves. The first half takes (n + 1) / 2 of the spans in the split direction. All of that can be checked through the public fields without knowing how the split is done.

For the position I add two expected knots to each row of the table, ub and vb, the values on which the second half starts. The first half needs no column, because it has to begin on srf->node0 just as the root does. With that, the 4 x 2 row says the second half starts at u = 2, v = 0, and the 2 x 5 row says u = 0, v = 3. A swapped pair now fails on out[0]->node and on ub, and a second half left at the start gives u = 0 where 2 is wanted.

I could derive those knots from the counts instead of writing them in the table. For unit grids the second half starts at au or at av, depending on the direction. The table is explicit about everything else, though, and a formula would restate the split rule inside its own test. Literal values are also easier to read when the wavy row fails, since its knots are not plain span indices in v.

The links belong in the same branch. At present only out[0]->parent is compared, so I add out[1]->parent and check that root->a and root->b are the two nodes handed out. A wrong parent on the second half would matter to kv_patch_tree_free, which leaves a node with a parent alone, so this link deserves the same check as the first one.

For the boxes I write a separate test that visits every node of three grid trees, the inner nodes as well as the leaves. A small helper, net_box, computes the expected corners from the description's own points, so the expectation does not pass through the kernel. A cubic span is influenced by four control points each way, so a block of su by sv spans takes su + 3 by sv + 3 of them, starting at the block's first span.

On the 4 x 2 grid x and y are the point indices, which makes the numbers easy to follow. The root's box runs from 0 to 6 in x and from 0 to 4 in y. The first half has to run from 0 to 4 in x and the second from 2 to 6. A second half carrying the root's box would have a minimum of 0 in x, so it fails at once, while it would satisfy any check that only asks for the surface to lie inside.

I compare the corners with EXPECT_EQ and no tolerance. These surfaces are polynomial, so a box corner is simply one of the coordinates that the test supplied, and no division by a weight is involved. I keep the exact check to the plain grids for that reason, and because the span index can be read there directly from the start knot. The rational surfaces and those with repeated knots would need their own index mapping and a slack.

The walk needs two safeguards of its own. Before net_box reads any points, the test asserts that the block lies within the grid, otherwise a misplaced node would send the helper past the end of the point array. It also counts the nodes it visits. Splitting down to nu * nv leaves gives 2 * nu * nv - 1 nodes in total, which is 15 for the 4 x 2 grid, so a tree that stops early or splits too often cannot pass by simply offering fewer boxes to compare.

Finally, the existing leaf walk gets a check that each leaf has nu and nv equal to 1. It already records the starting knots of each leaf, but it never looks at the counts, so a leaf claiming more than its one span would go unseen. The comment at the top of the file changes as well, because the tests now cover the starts of the halves and the exact boxes on plain grids. None of this touches the kernel, and the checks already in these places all stay.

@@ -1,4 +1,5 @@
-// Surface patch trees: span counts of the halves, leaf boxes holding the
+// Surface patch trees: span counts and starts of the halves, boxes that are
+// exactly those of the control points on plain grids, leaf boxes holding the
 // surface over their spans (sampled by the tests' own tensor-product sum),
 // the tree freed only from an unused root; and the line-box clip.
 #include <gtest/gtest.h>
@@ -38,6 +39,25 @@
     return d;
 }
 
+// The box of the control points that influence a block of su by sv spans of a grid() surface, the
+// first of them span (iu, iv). A cubic span takes four points each way, so the block takes su + 3
+// by sv + 3 of them.
+void net_box(const SrfData& d, int iu, int iv, int su, int sv, double* lo, double* hi)
+{
+    for (int k = 0; k < 3; ++k) {
+        lo[k] = HUGE_VAL;
+        hi[k] = -HUGE_VAL;
+    }
+    for (int j = iv; j < iv + sv + 3; ++j)
+        for (int i = iu; i < iu + su + 3; ++i) {
+            const double* P = &d.pts[3 * (j * (d.nu + 3) + i)];
+            for (int k = 0; k < 3; ++k) {
+                lo[k] = std::min(lo[k], P[k]);
+                hi[k] = std::max(hi[k], P[k]);
+            }
+        }
+}
+
 // Each case pins the split rule: the direction with more spans is halved, u wins a tie, and the
 // first half takes the extra span of an odd count. So 3 x 3 gives 2 x 3 and 1 x 3, and 2 x 5 gives
 // 2 x 3 and 2 x 2.
@@ -48,13 +68,14 @@
         SrfData d;
         int nu, nv;          // of the root
         int au, av, bu, bv;  // of the halves; 0 for a leaf
+        double ub, vb;       // the knots the second half starts on; 0 for a leaf
     };
     const Case cases[] = {
-        {"1 x 1 is a leaf", grid(1, 1), 1, 1, 0, 0, 0, 0},
-        {"4 x 2 splits in u", grid(4, 2), 4, 2, 2, 2, 2, 2},
-        {"3 x 3 splits in u on a tie", grid(3, 3), 3, 3, 2, 3, 1, 3},
-        {"2 x 5 splits in v", grid(2, 5), 2, 5, 2, 3, 2, 2},
-        {"repeated knots count once", kvtest::wavy_data(0), 4, 3, 2, 3, 2, 3},
+        {"1 x 1 is a leaf", grid(1, 1), 1, 1, 0, 0, 0, 0, 0, 0},
+        {"4 x 2 splits in u", grid(4, 2), 4, 2, 2, 2, 2, 2, 2, 0},
+        {"3 x 3 splits in u on a tie", grid(3, 3), 3, 3, 2, 3, 1, 3, 2, 0},
+        {"2 x 5 splits in v", grid(2, 5), 2, 5, 2, 3, 2, 2, 0, 3},
+        {"repeated knots count once", kvtest::wavy_data(0), 4, 3, 2, 3, 2, 3, 2, 0},
     };
     for (const Case& c : cases) {
         KV_SURFACE* srf = kvtest::make_srf(c.d);
@@ -86,6 +107,14 @@
             EXPECT_EQ(out[1]->nu, c.bu) << c.what;
             EXPECT_EQ(out[1]->nv, c.bv) << c.what;
             EXPECT_EQ(out[0]->parent, root);
+            EXPECT_EQ(out[1]->parent, root) << c.what;
+            EXPECT_EQ(root->a, out[0]) << c.what;
+            EXPECT_EQ(root->b, out[1]) << c.what;
+            // Halves of equal counts differ only in where they start: the first on the root's
+            // own first span, the second where the first one ends.
+            EXPECT_EQ(out[0]->node, srf->node0) << c.what;
+            EXPECT_EQ(*out[1]->node->u, c.ub) << c.what;
+            EXPECT_EQ(*out[1]->node->v, c.vb) << c.what;
             // Asked again: the same children, no new split.
             KV_PATCH_NODE* again[2] = {};
             EXPECT_EQ(kv_patch_expand(srf, root, &kind, again), 0);
@@ -94,6 +123,46 @@
         }
         kv_patch_tree_free(&root);
         EXPECT_EQ(root, nullptr);
+        kvtest::del(srf);
+    }
+}
+
+// Every node of the tree, halves and leaves alike, has exactly the box of the control points that
+// influence its spans. A box that is merely large enough, such as a copy of the root's, fails: on
+// the 4 x 2 grid, whose x is the point index, the halves run over 0 .. 4 and 2 .. 6.
+TEST(PatchTree, BoxesAreThoseOfTheirControlPoints)
+{
+    const std::pair<int, int> sizes[] = {{4, 2}, {3, 3}, {2, 5}};
+    for (const auto& [nu, nv] : sizes) {
+        const SrfData d = grid(nu, nv);
+        KV_SURFACE* srf = kvtest::make_srf(d);
+        KV_PATCH_NODE* root = kv_patch_tree_new(srf);
+        ASSERT_NE(root, nullptr);
+        std::vector<KV_PATCH_NODE*> todo = {root};
+        int seen = 0;
+        while (!todo.empty()) {
+            KV_PATCH_NODE* p = todo.back();
+            todo.pop_back();
+            ++seen;
+            // Unit spans from 0, so the start knots are the indices of the first span.
+            const int iu = static_cast<int>(*p->node->u), iv = static_cast<int>(*p->node->v);
+            // Has to be an ASSERT, because net_box reads the points of the whole block.
+            ASSERT_TRUE(iu >= 0 && iv >= 0 && iu + p->nu <= nu && iv + p->nv <= nv);
+            double lo[3], hi[3];
+            net_box(d, iu, iv, p->nu, p->nv, lo, hi);
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_EQ(p->box->min[k], lo[k]) << nu << " x " << nv << " at " << iu << " " << iv;
+                EXPECT_EQ(p->box->max[k], hi[k]) << nu << " x " << nv << " at " << iu << " " << iv;
+            }
+            int kind = 0;
+            KV_PATCH_NODE* out[2] = {};
+            const int r = kv_patch_expand(srf, p, &kind, out);
+            ASSERT_GE(r, 0);
+            if (r == 0) todo.insert(todo.end(), {out[0], out[1]});
+        }
+        // A binary tree with one leaf per span.
+        EXPECT_EQ(seen, 2 * nu * nv - 1);
+        kv_patch_tree_free(&root);
         kvtest::del(srf);
     }
 }
@@ -132,6 +201,8 @@
         };
         std::set<std::pair<double, double>> starts;
         for (KV_PATCH_NODE* leaf : leaves) {
+            EXPECT_EQ(leaf->nu, 1) << rat;
+            EXPECT_EQ(leaf->nv, 1) << rat;
             const double u0 = *leaf->node->u, v0 = *leaf->node->v;
             starts.insert({u0, v0});
             const double u1 = next_knot(d.ku, u0), v1 = next_knot(d.kv, v0);
